The direct capture table tests can pass on a wrong result. They spell out each record from the raw table cells only. So if the table assigns a record to the wrong individual or to the wrong place in the occasion list, the expected texts can still match. The value list checks have the same weakness, because a wrong value count can go unnoticed. The MARK and M-SURGE writers build on these numbers, so the tests should fail when owners, occasion places or value counts are wrong. They should also cover an occasion in which no chosen individual was taken.

The weak point is the `records()` helper. It loops over `c.rows` and builds each text from columns 2 and 3 of the session's table. That shows which raw rows were picked and in what order, and nothing more. A `CaptureTable` also carries `first` and `rawIDs`, which say who owns a record, and `occasion`, which says where its sample stands in the occasion list. `records()` reads none of these three.

The case with occasions `{"3", "1"}` shows the gap. The right result has rows 2, 4, 6 and 3, with `first` equal to 0, 2, 4. Suppose `first` were 0, 1, 4 instead. `records(two)` would still return A/3, A/1, B/3, B/1, `ids(two)` would still return A and B, and `sampleRows()` would still be 4. All three checks would pass although A's record of sample 1 now belongs to B.

The same holds for the occasion numbers. For that list they should be 0, 1, 0, 1. If they came out as 1, 0, 1, 0, every capture history would be reversed, yet the three checks on `two` would not notice, because none of them looks at `occasion`. MARK and M-SURGE take a table of this form through `prepareCapture()`, so wrong owners or places would probably end up in their files.

I want `records()` itself to follow the capture table's own numbers. It walks the individuals from 1, takes each block from `first`, names the owner through `rawIDs` and names the sample through `occasion` and the occasion list. It then compares both texts with the cells of the record's row. With the faulty bounds 0, 1, 4, the second record is now read as B/1 while its row holds A, so both the cell comparison and the expected list fail.

An alternative is to leave `records()` alone and write out `first` and `occasion` by hand in each test. That repeats the same fact in several number lists, and the next test would easily leave one out. With the check inside the helper, every call verifies that the parts of the result agree. The cost is a second argument, the occasion list. I prefer passing it to remembering the last list in the fixture, because one test holds two results built from different lists.

A helper that follows possibly wrong numbers must not read out of bounds itself. I therefore use `at()` for the block bounds, the rows, the occasion numbers and the occasion list. An index outside its vector throws `std::out_of_range`, and Google Test by default reports that as a failure of the running test. A negative number becomes a huge one when converted to `std::size_t`, so it throws as well.

Two faults remain that the walk alone does not report clearly. Blocks that end too early leave records without an owner, so I compare the number of collected texts with `c.rows.size()`. An individual with an empty block contradicts the description of the table, where individuals come in order of their first chosen row, so I expect each block to hold at least one record. `occasion` must also be as long as `rows`.

The value list checks have a similar blind spot. `entriesUpTo()` stops at the given count or at the end of the list, whichever comes first. The `getSamples` checks pass a fixed 9, so `sexIDNum` is not looked at. The group check does pass `groups.sexIDNum`, but if that count were 9 over a list with three values, the result would still be the empty text, g2 and G2. I keep the content checks and add the exact counts: 2 and 1 for the samples, 3 for the groups.

The test with the repeated record needs care too. It compares `c.rows[0]` and `c.rows[1]` after a non-fatal expectation. If the table held one record, the earlier check would fail, the test would go on, and `c.rows[1]` would read past the end. Comparing the whole vector with 2 and 5 states the same fact safely and also rules out a third row.

That test also writes "second" into column 7 of row 4 without reading the cell in the checks that follow. I use it now: the values of column 7 over the capture table must be the single text 1, because row 4 is dropped and the rows kept hold the filler. This shows that a dropped record adds no value, and it gives the marker a purpose.

One new case is worth having. If sample 2 is taken only in population Q and P is chosen, no record of P falls on that occasion. With occasions 1, 2 and 3, the records are A/1, A/3, C/3 and D/1, and their places must be 0, 2, 2 and 0. Code that numbered only the occasions in use would give 0, 1, 1 and 0. The row cells alone would look right there, whereas the new `records()` reads sample 2 for A's second record and fails.

For empty choices I also let `records()` run over both results. With no individuals the loop does nothing, and the size checks compare 0 with 0, so an empty list is the correct answer. The result without populations also gets an explicit check that `aliasMax()` is 0. The opening comment says that `records()` only looks texts up again in the session's table, which stops being true, so its wording has to change with the helper. The program itself stays as it is, and all the new expectations follow from the documented meaning of the fields.

@@ -2,8 +2,9 @@
  * Checks how capture records are picked, ordered and listed, first by direct calls over small
  * tables and then by running the MARK and M-SURGE writers through their sample chooser. A direct
  * test fills the table with rows(), sets the populations with choosePops() and calls sorted(),
- * which reads both. The result holds table row numbers, so records() looks the texts up in the
- * session's table again.
+ * which reads both. The result holds numbers: table rows, the bounds of each individual's block
+ * and places in the occasion list. records() follows them and compares each record with its row
+ * in the session's table.
  */
 #include "writers/mark_recapture/capture_table.h"
 
@@ -35,11 +36,25 @@
     }
     std::vector<std::string> pops_;
     RawColumns captureColumns() { return session().columns(mark_recapture::kCaptureColumns); }
-    // "A/3" for each record: individual and sample.
-    std::vector<std::string> records(const CaptureTable& c) {
+    // "A/3" for each record: individual and sample as the capture table states them. The owner is
+    // found through first and rawIDs, the sample through occasion and the list given to sorted().
+    // Both must match the cells of the record's row, and the blocks must take in every record. A
+    // number that leads outside its list throws, which fails the test.
+    std::vector<std::string> records(const CaptureTable& c, const std::vector<std::string>& occasions) {
         std::vector<std::string> out;
-        for (std::int32_t row : c.rows)
-            out.push_back(std::string(session().table.text(row, 2)) + "/" + std::string(session().table.text(row, 3)));
+        EXPECT_EQ(c.occasion.size(), c.rows.size());
+        for (std::size_t k = 1; k < c.rawIDs.size(); ++k) {
+            EXPECT_LT(c.first.at(k - 1), c.first.at(k)) << "individual " << k << " owns no record";
+            for (std::int32_t i = c.first.at(k - 1); i < c.first.at(k); ++i) {
+                const auto record = static_cast<std::size_t>(i);
+                const std::int32_t row = c.rows.at(record);
+                const std::string& sample = occasions.at(static_cast<std::size_t>(c.occasion.at(record)));
+                EXPECT_EQ(session().table.text(row, 2), c.rawIDs[k]) << "owner of record " << i;
+                EXPECT_EQ(session().table.text(row, 3), sample) << "occasion of record " << i;
+                out.push_back(c.rawIDs[k] + "/" + sample);
+            }
+        }
+        EXPECT_EQ(out.size(), c.rows.size()) << "records outside the individuals' blocks";
         return out;
     }
     // Individuals are numbered from 1, so entry 0 of rawIDs is skipped. The list must hold at
@@ -53,7 +68,8 @@
     rows({{"P", "A", "3"}, {"P", "B", "1"}, {"P", "A", "1"}, {"P", "C", "2"}, {"P", "B", "3"}, {"P", "A", "2"}});
     choosePops({"P"});
     const CaptureTable all = sorted({"1", "2", "3"});
-    EXPECT_EQ(records(all), (std::vector<std::string>{"A/1", "A/2", "A/3", "B/1", "B/3", "C/2"}));
+    EXPECT_EQ(records(all, {"1", "2", "3"}),
+              (std::vector<std::string>{"A/1", "A/2", "A/3", "B/1", "B/3", "C/2"}));
     EXPECT_EQ(ids(all), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(all.aliasMax(), 3);
     EXPECT_EQ(all.sampleRows(), 6);
@@ -67,9 +83,23 @@
     // The list alone sets the order, so 3 now comes before 1. C was taken only in sample 2 and
     // drops out of the records and the individuals.
     const CaptureTable two = sorted({"3", "1"});
-    EXPECT_EQ(records(two), (std::vector<std::string>{"A/3", "A/1", "B/3", "B/1"}));
+    EXPECT_EQ(records(two, {"3", "1"}), (std::vector<std::string>{"A/3", "A/1", "B/3", "B/1"}));
     EXPECT_EQ(ids(two), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(two.sampleRows(), 4);
+    EXPECT_EQ(two.occasion, (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(two.firstRow(2), 6);  // B's record of sample 3
+}
+
+// Sample 2 was taken in population Q alone. It gives P no record, yet keeps its place in the
+// occasion list: sample 3 stays at 2 and does not move up to 1.
+TEST_F(CaptureTableTest, OccasionWithoutRecordKeepsItsPlace) {
+    rows({{"P", "A", "1"}, {"Q", "B", "2"}, {"P", "A", "3"}, {"P", "C", "3"}, {"P", "D", "1"}});
+    choosePops({"P"});
+    const CaptureTable c = sorted({"1", "2", "3"});
+    EXPECT_EQ(records(c, {"1", "2", "3"}), (std::vector<std::string>{"A/1", "A/3", "C/3", "D/1"}));
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(c.occasion, (std::vector<std::int32_t>{0, 2, 2, 0}));
+    EXPECT_EQ(c.firstRow(2), 5);  // C's only record
 }
 
 TEST_F(CaptureTableTest, OneRecordPerOccasionAndOnlyChosenPopulations) {
@@ -77,26 +107,34 @@
     session().table.setText(4, 7, "second");  // the second row of A in sample 1
     choosePops({"P"});
     const CaptureTable c = sorted({"1", "2"});
-    EXPECT_EQ(records(c), (std::vector<std::string>{"A/1", "A/2"}));
-    // Rows 2 and 4 both hold A in sample 1, and row 4 is dropped. Row 6 is also an A, but of
-    // population Q, so it adds nothing.
-    EXPECT_EQ(c.rows[0], 2);  // the earlier row stays
-    EXPECT_EQ(c.rows[1], 5);
+    EXPECT_EQ(records(c, {"1", "2"}), (std::vector<std::string>{"A/1", "A/2"}));
+    // Rows 2 and 4 both hold A in sample 1: the earlier row stays and row 4 is dropped. Row 6 is
+    // also an A, but of population Q, so it adds nothing.
+    EXPECT_EQ(c.rows, (std::vector<std::int32_t>{2, 5}));
+    // The "second" of the dropped row is no value of the capture table.
+    const auto weights = mark_recapture::captureValues(session().table, c, 7);
+    EXPECT_EQ(weights.sexIDNum, 1);
+    EXPECT_EQ(entriesUpTo(weights.sexIDList, 9), (std::vector<std::string>{"1"}));
 
     // getSamples lists samples of every population.
     option(kSampleCol, 2);
     // With the sample column moved to column 2, the individuals' names are read as samples. B
     // occurs only in Q, which is not chosen, and is still listed.
-    EXPECT_EQ(entriesUpTo(mark_recapture::getSamples(session(), captureColumns()).sexIDList, 9),
-              (std::vector<std::string>{"A", "B"}));
+    const auto samples = mark_recapture::getSamples(session(), captureColumns());
+    EXPECT_EQ(samples.sexIDNum, 2);
+    EXPECT_EQ(entriesUpTo(samples.sexIDList, 9), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CaptureTableTest, EmptyChoicesGiveAnEmptyTable) {
     rows({{"P", "A", "1"}});
     choosePops({});
-    EXPECT_EQ(sorted({"1"}).sampleRows(), 0);
+    const CaptureTable nobody = sorted({"1"});
+    EXPECT_EQ(nobody.sampleRows(), 0);
+    EXPECT_EQ(nobody.aliasMax(), 0);
+    EXPECT_TRUE(records(nobody, {"1"}).empty());
     choosePops({"P"});
     const CaptureTable none = sorted({});
+    EXPECT_TRUE(records(none, {}).empty());
     EXPECT_EQ(none.sampleRows(), 0);
     EXPECT_EQ(none.aliasMax(), 0);
     // The data table has a g in column 5, yet the count is 0: values are gathered from the records
@@ -114,8 +152,11 @@
     const auto groups = mark_recapture::captureValues(session().table, c, 5);
     // g2 and G2 differ in case and stay two values, while B's kNothing cell adds no entry.
     EXPECT_EQ(entriesUpTo(groups.sexIDList, groups.sexIDNum), (std::vector<std::string>{"", "g2", "G2"}));
-    EXPECT_EQ(entriesUpTo(mark_recapture::getSamples(session(), captureColumns()).sexIDList, 9),
-              (std::vector<std::string>{"1"}));
+    // entriesUpTo stops at the end of the list, so a count that is too high shows only here.
+    EXPECT_EQ(groups.sexIDNum, 3);
+    const auto samples = mark_recapture::getSamples(session(), captureColumns());
+    EXPECT_EQ(samples.sexIDNum, 1);
+    EXPECT_EQ(entriesUpTo(samples.sexIDList, 9), (std::vector<std::string>{"1"}));
 }
 
 // MARK and M-SURGE share the sample chooser: without a sample in "Use"
